Split the wattage code in `BoardPowerEstimator` into its separate steps without changing any result. Today the sensor-pair estimate is overwritten in place while it is shaped for display, so the same variable means the raw estimate on one line and the displayed wattage on the next. The regulator path mixes adding up the pages with the correction for the device and level. Both paths also spell out for themselves what a left-out level callback means. I want the raw estimate, the display rules and the page sum to be readable on their own. Wattages, callback calls and their order must stay as they are.

`SensorPairSample` computes `estimate` from `root * kSensorScale`, stores it in `lastEstimate_`, compares it with 1.0 for `aboveOne_`, and then starts assigning to it. From there on `estimate` is a displayed number, not a measured one. The two meanings are kept apart only by line order: if someone moves the `lastEstimate_` assignment a few lines down, the stored value silently becomes a random pick. That is the main awkwardness I want to remove.

The shaping itself is hard to read where it stands. A lambda called `pick` captures `this` only to reach `random_`, takes an `int`, casts it to `unsigned`, and hides the width of the range in a literal `4u`. The starting points 7 and 12 are bare arguments, although the thresholds 7.5 and 15 already have names and comments. `RegulatorWatts` has a similar mix: a loop that scales, adds and caps page counts runs straight into the division by 1.1. In addition, `isLevel2D && isLevel2D()` and `isLevel2DOr3DPerf && isLevel2DOr3DPerf()` are the same rule written twice, namely that an empty callback counts as no.

I give each step its own function in the unnamed namespace. `IsAtLevel` holds the rule for an empty callback, `PickWatts` makes the random choice, `ShapeForDisplay` applies the two display rules, and `SumOfPages` adds the counts. `estimate` can then be `const`, and the displayed value gets its own name, `shown`. Private member functions would be the other obvious choice, but none of these steps needs the object's state beyond the random source, which can be passed by reference. Free functions also leave the class declaration alone.

The order of calls inside `ShapeForDisplay` matters. The level callback runs whenever an estimate is made, even if the low branch has already replaced the value, because it is asked before the comparison with `kIdleShownAtMost`. It would be tempting to test the number first and skip the question, but that would change how often the caller's level read happens. The sampling loop passes a lambda that reads the level from the GPU, so I keep the question first. The random source likewise runs only when a pick is needed, and the low rule still precedes the idle rule. `accumulator_` is still cleared after the callbacks have returned.

Take a raw estimate of 5.0 and a random source that returns 6. The present lines compute 6 % 4 + 7, which is 9, and the new lines do the same through `PickWatts` with `kLowPickFrom`. With an estimate of 20.0 at a 2D level and the same random value, both give 6 % 4 + 12, which is 14, while `lastEstimate_` holds 20.0. Without a random source the value is 0, so the picks are 7 and 12. An estimate of exactly 7.5 still takes the low branch, since the comparison remains `<=`, and exactly 15.0 is still left alone.

For the regulators, take counts of 1000, 1000 and 1001 with an ID that `ScalesPage11` accepts. The last page becomes 1501 in integer arithmetic, the sum is 3501, and at 0.0049 W per count the result is 17 W. `SumOfPages` keeps that integer expression and caps the sum at 0xFFFF after every page, so three full pages still end at 65535 counts, or 321 W. The division by 1.1 stays in `RegulatorWatts`, because it depends on the level as well as the device, and it still applies after the cap.

The ID check also stays ahead of the level question, so a device that `ReadsHigh` rejects never triggers the callback. This is why `IsAtLevel` takes the callback itself and not an answer worked out beforehand.

No caller has to change, and the existing checks on `RegulatorWatts` should hold as they are. For the sensor pair, a useful test would fix the random source, make a low estimate and an idle one, and compare both the returned wattage and `lastEstimate()`. It could also count the level callback on a low estimate and expect one call, which pins down the ordering that is easiest to break.

@@ -10,6 +10,9 @@
 constexpr float kSensorScale = 0.95f / 0.025f;
 constexpr float kShownAtLeast = 7.5f;     // a lower estimate shows 7 to 10 W
 constexpr float kIdleShownAtMost = 15.0f;  // a 2D level above this shows 12 to 15 W
+constexpr unsigned kLowPickFrom = 7;
+constexpr unsigned kIdlePickFrom = 12;
+constexpr unsigned kPickSpan = 4;  // how many whole wattages a pick chooses from
 constexpr double kWattsPerCount = 0.0049;
 
 // The two device ID groups of the power-monitor boards.
@@ -20,6 +23,35 @@
 int32_t WholeWatts(double watts) {
     if (!std::isfinite(watts) || watts <= 0.0) return 0;
     return watts >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(watts);
+}
+
+// The answer to a level question; one that the caller left out counts as no.
+bool IsAtLevel(const std::function<bool()>& isLevel) { return isLevel && isLevel(); }
+
+// A wattage picked at random, `from` at the least.
+float PickWatts(const BoardPowerEstimator::RandomSource& random, unsigned from) {
+    const int value = random ? random() : 0;
+    return static_cast<float>(static_cast<unsigned>(value) % kPickSpan + from);
+}
+
+// The wattage to display for a raw estimate. The level is asked for whatever the estimate is.
+float ShapeForDisplay(float estimate, const BoardPowerEstimator::RandomSource& random,
+                      const std::function<bool()>& isLevel2D) {
+    if (estimate <= kShownAtLeast) estimate = PickWatts(random, kLowPickFrom);
+    if (IsAtLevel(isLevel2D) && estimate > kIdleShownAtMost) estimate = PickWatts(random, kIdlePickFrom);
+    return estimate;
+}
+
+// A 16-bit sum as the boards report it, held at its top instead of wrapping to a small wattage.
+uint32_t SumOfPages(const std::array<std::optional<uint16_t>, 3>& counts, uint16_t deviceId) {
+    uint32_t sum = 0;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+        if (!counts[page]) continue;
+        const uint32_t count = *counts[page];
+        sum += (page == 2 && ScalesPage11(deviceId)) ? count * 3 / 2 : count;
+        sum = std::min<uint32_t>(sum, 0xFFFF);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -33,17 +65,12 @@
         // Single precision on purpose: the first estimate must come out as exactly 1.0.
         const float mean = accumulator_ / static_cast<float>(kSamplesPerEstimate);
         const float root = std::sqrt(mean);
-        float estimate = root * kSensorScale;
+        const float estimate = root * kSensorScale;
         lastEstimate_ = estimate;
         if (estimate > 1.0f) aboveOne_ = true;
-        auto pick = [this](int from) {
-            const int value = random_ ? random_() : 0;
-            return static_cast<float>(static_cast<unsigned>(value) % 4u + static_cast<unsigned>(from));
-        };
-        if (estimate <= kShownAtLeast) estimate = pick(7);
-        if (isLevel2D && isLevel2D() && estimate > kIdleShownAtMost) estimate = pick(12);
+        const float shown = ShapeForDisplay(estimate, random_, isLevel2D);
         accumulator_ = 0.0f;
-        return WholeWatts(estimate);
+        return WholeWatts(shown);
     }
     if (a && b) {
         accumulator_ += (*a) * (*a) * (*b) * (*b);
@@ -54,15 +81,8 @@
 
 int32_t BoardPowerEstimator::RegulatorWatts(const std::array<std::optional<uint16_t>, 3>& counts, uint16_t deviceId,
                                             const std::function<bool()>& isLevel2DOr3DPerf) {
-    // A 16-bit sum as the boards report it, held at its top instead of wrapping to a small wattage.
-    uint32_t sum = 0;
-    for (std::size_t page = 0; page < counts.size(); ++page) {
-        if (!counts[page]) continue;
-        const uint32_t count = *counts[page];
-        sum += (page == 2 && ScalesPage11(deviceId)) ? count * 3 / 2 : count;
-        sum = std::min<uint32_t>(sum, 0xFFFF);
-    }
-    if (ReadsHigh(deviceId) && isLevel2DOr3DPerf && isLevel2DOr3DPerf())
+    uint32_t sum = SumOfPages(counts, deviceId);
+    if (ReadsHigh(deviceId) && IsAtLevel(isLevel2DOr3DPerf))
         sum = static_cast<uint32_t>(static_cast<double>(sum) / 1.1);
     return WholeWatts(sum * kWattsPerCount);
 }
